The modal tests of the Windows dialogs check too little about the windows underneath. The label dialog is only run over one host window that was enabled beforehand, so a dialog that also enabled a window the host had disabled itself would pass. The save dialog's tests run it without an owner, so its modality over the label dialog's window is untested. Please cover both: a host window disabled beforehand stays disabled, and the save dialog's owner is disabled while it runs and enabled afterwards. Host windows should also be cleaned up when a test ends early.

RunsModallyOverTheHostsWindowsAndEscLeavesAsTheCloseBox creates a single visible STATIC window as the host, reads its state inside the modal loop into hostDisabled, and expects it to be enabled once the run is over. That covers the ordinary case, a host window that was enabled before the dialog opened. It says nothing about a window that the host had disabled for its own reasons.

That gap matters because restoring is easy to get wrong. FormView::Run promises to disable the other enabled windows of the thread and enable those again, and ThreadWindowsDisabled is documented in the same terms. An implementation that simply enabled every top-level window of the thread at the end would break that promise, and the present test would still pass, because its only host ends up enabled either way.

The save dialog has a similar gap. EscClosesItUnsaved constructs SaveDialogView with nullptr as the owner, posts Esc to the name field and expects Run to return false. With no owner there is nothing to disable, so the documented behaviour of Run, that its owner is disabled, is not exercised there. In the program the owner is the label dialog, and a person who could click into it while the save dialog is open could change the model underneath.

The two views need different ways of looking into the loop. FormView has the OnMessage hook, and RunWith turns it into a step that runs while the dialog is up, so the new label-dialog case can read the host windows directly. SaveDialogView declares no such hook, and this work belongs in the tests, so I will not ask for one. Checking the owner only after Run returns would not help either: an owner that was never disabled looks the same as one that was disabled and then restored.

So the owner itself has to do the observing. I give the tests a small host window class, TestHostWindow, whose window procedure answers one private message, WM_APP, by recording whether the window is disabled at that moment. Posting that message before Run places it in the thread's queue, so the modal loop dispatches it while the dialog is running. Posted messages still reach a disabled window, since disabling only blocks mouse and keyboard input.

I considered recording WM_ENABLE instead. That would show that the owner was disabled at some point, but not that it was still disabled when the loop was taking messages. A timer with a callback could read the state at the right time, but it would bring in a dependency on timing and would have to be stopped. A posted message keeps its order relative to the Esc that follows it, which makes the test deterministic.

The procedure has to find its object, so the constructor stores this in GWLP_USERDATA. Only the private message reads that pointer, and it can only be posted through NoteState once construction is complete, so messages that arrive during CreateWindowExW never use it. Everything else goes to DefWindowProcW. The window class is registered by each constructor; from the second host on, RegisterClassW fails because the class already exists, which is harmless because the name still refers to the same procedure.

The same class also solves the cleanup problem. Today DestroyWindow(host) is the last statement of the test, so an exception thrown earlier skips it and leaves a visible window on the thread for later tests. With the destructor destroying the window, it goes whichever way the test body is left. The check for nullptr stays in the tests as an ASSERT_NE on Handle(), so a failed creation is reported as before, and DestroyWindow on a null handle merely fails.

For the label dialog I add a separate case rather than load more onto the existing one, which already covers Alt+H, Esc and closing. It opens two hosts, one ordinary and one created with WS_DISABLED, and closes the dialog from within the loop with WM_CLOSE. Inside the loop both must be disabled. After the run the ordinary one must be enabled and the other must still be disabled. Suppose the restoring step enabled everything: the present test would see its host enabled and pass, whereas the new case would find the second window enabled where it expects FALSE, and fail.

For the save dialog, the new case creates an owner, builds the view over it, checks through GW_OWNER that the view's window really is owned by it, then calls NoteState and posts Esc to the name field. Run has to return false, as in the ownerless case. notedDisabled_ starts as false and becomes true only if the loop dispatches the note while the owner is disabled, so both a missing disable and a lost message make the test fail. With nullptr, as today, the same Esc gives the same false and no information about any owner.

Lifetimes need some care there. Destroying an owner also destroys the windows it owns, so the owner must outlive the view. Declaring the TestHostWindow before the SaveDialogView gives that order, since locals are destroyed in reverse.

The expectations rest on what the two view headers document, so the program should satisfy them as it stands. I deliberately leave out hidden host windows: ThreadWindowsDisabled speaks of visible windows while Run speaks only of enabled ones, and a test should not choose between those two wordings. The comment at the top of the file needs to mention the host's windows and the owner, because it describes what each group of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Tests that the Windows view of the dialog model builds native controls that match the model,
- * carries clicks, keys, tab changes and setting broadcasts back into it, runs modally, and opens
- * where the stored placement says. A second group runs the save dialog's view and checks the name
- * it hands back. Open rebuilds the fixture's dialog and runs its creation steps before the view is
+ * carries clicks, keys, tab changes and setting broadcasts back into it, runs modally over the
+ * host's windows and leaves them as it found them, and opens where the stored placement says. A
+ * second group runs the save dialog's view and checks the name it hands back and the state of its
+ * owner. Open rebuilds the fixture's dialog and runs its creation steps before the view is
  * made over it. RunWith then lets one step act from inside the modal loop, and that step must post
  * something that ends the loop.
  */
@@ -41,6 +42,47 @@
   GetClassNameW(window, name, 64);
   return name;
 }
+
+// A visible top-level window of the test's thread, for a dialog to run over. It is destroyed with
+// the object, however the test ends.
+class TestHostWindow {
+ public:
+  // extraStyle may be WS_DISABLED, for a window the host itself had disabled.
+  explicit TestHostWindow(DWORD extraStyle = 0) {
+    WNDCLASSW hostClass{};
+    hostClass.lpfnWndProc = Proc;
+    hostClass.hInstance = GetModuleHandleW(nullptr);
+    hostClass.lpszClassName = L"FormViewTestHost";
+    // Fails harmlessly from the second host on: the class is there already.
+    RegisterClassW(&hostClass);
+    window_ = CreateWindowExW(0, hostClass.lpszClassName, L"host",
+                              WS_OVERLAPPEDWINDOW | WS_VISIBLE | extraStyle, 0, 0, 200, 100,
+                              nullptr, nullptr, hostClass.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TestHostWindow() { DestroyWindow(window_); }
+  TestHostWindow(const TestHostWindow&) = delete;
+  TestHostWindow& operator=(const TestHostWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  // Posts a message on which the window notes whether it is disabled. Posted before a dialog runs,
+  // it is taken by the dialog's modal loop.
+  void NoteState() { PostMessageW(window_, kNote, 0, 0); }
+  bool NotedDisabled() const { return notedDisabled_; }
+
+ private:
+  static constexpr UINT kNote = WM_APP;
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kNote) return DefWindowProcW(window, message, wParam, lParam);
+    auto* host = reinterpret_cast<TestHostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    host->notedDisabled_ = !IsWindowEnabled(window);
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+  bool notedDisabled_ = false;
+};
 
 // The dialog of a fixture in its Windows view, as the host's call makes it.
 class Win32FormViewTest : public ::testing::Test {
@@ -184,14 +226,13 @@
 }
 
 TEST_F(Win32FormViewTest, RunsModallyOverTheHostsWindowsAndEscLeavesAsTheCloseBox) {
-  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                              100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
+  TestHostWindow host;
+  ASSERT_NE(host.Handle(), nullptr);
   FormView& view = Open();
   bool hostDisabled = false;
   RunWith([&] {
     // Read inside the loop, because the host is enabled again once Run returns.
-    hostDisabled = !IsWindowEnabled(host);
+    hostDisabled = !IsWindowEnabled(host.Handle());
     EXPECT_TRUE(IsWindowVisible(view.Handle()));
     // Alt+H: the preview page, whose tab reads "Ná&hled".
     PostMessageW(Window("ePocetEtiket"), WM_SYSCHAR, L'h', 1 << 29);
@@ -201,9 +242,24 @@
   EXPECT_EQ(Model().Ctl<PageControl>("PageControl1").ActivePage(), 1);
   EXPECT_TRUE(hostDisabled);
   EXPECT_TRUE(Model().Closed);
-  EXPECT_TRUE(IsWindowEnabled(host));
+  EXPECT_TRUE(IsWindowEnabled(host.Handle()));
   EXPECT_FALSE(IsWindowVisible(view.Handle()));
-  DestroyWindow(host);
+}
+
+TEST_F(Win32FormViewTest, AWindowTheHostHadDisabledStaysDisabledAfterTheDialog) {
+  TestHostWindow enabled;
+  TestHostWindow disabled(WS_DISABLED);
+  ASSERT_NE(enabled.Handle(), nullptr);
+  ASSERT_NE(disabled.Handle(), nullptr);
+  FormView& view = Open();
+  RunWith([&] {
+    EXPECT_FALSE(IsWindowEnabled(enabled.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
+    PostMessageW(view.Handle(), WM_CLOSE, 0, 0);
+  });
+  // Only what the dialog disabled itself is enabled again.
+  EXPECT_TRUE(IsWindowEnabled(enabled.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(disabled.Handle()));
 }
 
 TEST_F(Win32FormViewTest, TheStoredPlacementIsWhereTheWindowOpensAndWhatIsReportedBack) {
@@ -314,5 +370,21 @@
   EXPECT_FALSE(view.Run());
 }
 
+TEST(Win32SaveDialogViewTest, ItsOwnerIsDisabledWhileItRunsAndEnabledAfterwards) {
+  // Declared before the view, so that the owner outlives the window it owns.
+  TestHostWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  test::ScriptedUi ui;
+  TfrmSaves saves;
+  SaveDialogView view(saves, ui, owner.Handle());
+  EXPECT_EQ(GetWindow(view.Handle(), GW_OWNER), owner.Handle());
+  // Queued ahead of the Esc, so the loop takes the note while the dialog is still up.
+  owner.NoteState();
+  PostMessageW(view.WindowOf(saves.eSave()), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(view.Run());
+  EXPECT_TRUE(owner.NotedDisabled());
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 }  // namespace
 }  // namespace korval::win32
